The benchmark's closing table gives one mean time per kind of work and its share of the 100 ms period. But the period is a deadline for every tick, and a mean hides the rare tick that overruns it, for example when one write to the log stalls. For each benchmark, the table should also show the slowest single tick and the time that all but about one tick in a thousand keep within, both as shares of the period. The same two figures should appear in the benchmark's own console output. The mean stays; it may include the small cost of timing each tick.

The closing table exists to answer whether a tick's own work fits into 100 ms. Today the reporter computes `run.real_accumulated_time / run.iterations`, stores that with the name, and prints it next to its share of `kPeriodSeconds`. That is the mean over every iteration of the loop, and it is the only time the table has. A tick either meets its period or it does not, though, and a mean over many thousands of them says almost nothing about the worst one.

The gap matters most for `AppendRow` and `TickWithoutScan`, because both reach a real file. `LogFile::Append` writes straight to the operating system, so a single call can probably stall while its neighbours take microseconds. `ChannelLines` and `Row` only format text, so I expect their slow ticks to come mostly from the scheduler. That is still useful as a comparison: it suggests how much of a slow append is the machine rather than the file.

An example shows how far the mean can mislead. Take 1000 ticks, of which 999 last 20 us and one lasts 150 ms. The mean is (999 × 20 + 150000) / 1000 = 169.98 us, and the present table prints 0.1700% of the period, which looks entirely comfortable. One tick nevertheless ran half a period too long. With the new lines the mean row reads the same apart from timing cost, the `p99.9` row reads 20.00 us and 0.0200%, and the `slowest` row reads 150000.00 us and 150.0000%.

I report two figures beyond the mean because the slowest tick alone is noisy: one preemption on a busy machine sets it. The time that all but one tick in a thousand keep within shows whether slowness recurs. With 2000 ticks, three of them at 150 ms and the rest at 20 us, the mean is 244.97 us, or 0.2450%, and both `p99.9` and `slowest` show 150 ms. If only two are slow, `p99.9` falls back to 20 us while `slowest` stays at 150 ms. That difference is what a reader needs in order to tell a stray stall from a habit.

The library accumulates only the total for the loop, so each tick has to be timed inside it. All four benchmarks need the same handling, so I put the loop itself into one template, `MeasureTicks`, which takes the work as a callable. Each benchmark keeps its setup and passes the body of its old loop as a lambda. The alternative is a pair of begin and end calls in every body, which is easy to forget in the next benchmark and gives nothing in return.

I also consider manual timing through the library, where each iteration reports its own duration. It would keep the clock reads out of the mean, but it changes the benchmark names and what the library uses to choose the iteration count, and it still yields only a mean. Staying with `UseRealTime()` keeps the names as they are. The price is that the mean now includes two `steady_clock` reads and one store per tick. Against a 100 ms period that is negligible, and the comment on `MeasureTicks` says that the clock reads count towards the mean.

The samples must not disturb what they measure. `MeasureTicks` reserves room for `state.max_iterations` values before the loop starts, so the vector never reallocates while ticks run. The store into it happens after the second clock read, so whatever it costs falls into the mean and not into any single sample. The memory is eight bytes per tick, which is acceptable for a program run by hand. A histogram would use a fixed amount, but its buckets would blur the very figure I want to read.

The rank needs care at small counts, because a slow benchmark may run few iterations. I take the element at `size - 1 - size / 1000` in sorted order. For 1000 ticks that is index 998, so exactly one tick lies after it. For 500 ticks the division gives zero and the index is 499, the slowest tick itself, which is the honest answer when there are too few samples to set one aside. For a single tick it is index 0. The loop runs at least once, so the vector is not empty when the rank is computed.

`std::nth_element` is enough to place that element, and everything after it is no smaller, so the slowest tick is the maximum of the range from there to the end. A full sort would do more work for the same two values. All of this happens after the loop, when the library has already stopped its timer, so it does not count towards any reported time.

The figures have to travel from the benchmark function to the reporter, and the library's user counters are the natural carrier. `MeasureTicks` sets them under `kMostTicks` and `kSlowestTick`, and `ReportRuns` reads the same names from `run.counters`. A visible consequence is that the library's own console table also prints `p99.9` and `slowest` for each benchmark, which is welcome. I use `at` for the lookup, so a later benchmark that bypasses `MeasureTicks` fails loudly instead of printing a slowest tick of zero.

In the closing table I keep the existing three columns with their widths and add a last one that says which tick the row describes. Each benchmark then takes three rows: mean, `p99.9` and slowest. Six numeric columns on one row would run to roughly 128 characters and wrap in an ordinary terminal. The name repeats on every row, so filtering the output for one benchmark still gives complete lines.

The remaining changes follow from this. A name with three times no longer fits a `std::pair`, so a small struct, `WorkTimes`, replaces it, and `<utility>` goes with the pair. `<algorithm>` and `<chrono>` come in. The comment at the top describes the three shares. In `TickWithoutScan`, clearing the driver double's recorded calls stays inside the timed work, as it is inside the timed loop today, so the single-tick figures and the mean describe the same work.

Real timings vary by machine, so no check should expect particular microseconds. What can be pinned down is the shape: three rows per benchmark, with `p99.9` never above `slowest`, and the two equal whenever fewer than 1000 ticks ran. An exception from `Append` or `Tick` still leaves through the lambda and ends the program, just as it leaves the plain loop now. I do not make the exit code depend on the slowest tick, because one preemption on a loaded machine would then fail the whole run.

@@ -1,6 +1,7 @@
 // Cost of one tick's own work, the scan left out: the 16 channel lines, the
 // row, and the write of the row to a real file. Each also as a share of the
-// 100 ms period.
+// 100 ms period: the mean tick, the time all but one tick in 1000 keep within,
+// and the slowest tick.
 #include "acquisition/RunControl.h"
 #include "acquisition/Text.h"
 
@@ -9,9 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,35 @@
     return volts;
 }
 
+// The counters that carry single ticks' times, in seconds, to the reporter.
+constexpr char kMostTicks[] = "p99.9"; // all but one tick in 1000 keep within it
+constexpr char kSlowestTick[] = "slowest";
+
+// Runs `work` once per iteration and times each run by itself: the period is a
+// deadline for every tick, and a mean hides the one that misses it. The two
+// clock reads count towards the benchmark's mean, not towards a single tick.
+template <typename Work>
+void MeasureTicks(benchmark::State& state, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every tick beforehand, so the samples never move in the loop.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
+        work();
+        const Clock::time_point ended = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(ended - began).count());
+    }
+
+    // With fewer than 1000 ticks this is the slowest one itself.
+    const auto most = seconds.end() - 1 - static_cast<std::ptrdiff_t>(seconds.size() / 1000);
+    std::nth_element(seconds.begin(), most, seconds.end());
+    state.counters[kMostTicks] = *most;
+    state.counters[kSlowestTick] = *std::max_element(most, seconds.end());
+}
+
 class NullView : public RunView {
 public:
     void ShowChannelLines(const std::array<std::string, kChannelCount>& lines) override
@@ -43,12 +74,12 @@
 void ChannelLines(benchmark::State& state)
 {
     const ScanBuffer volts = SampleVolts();
-    for (auto _ : state) {
+    MeasureTicks(state, [&] {
         for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
             std::string line = ChannelLine(static_cast<int>(channel), volts[channel], ".");
             benchmark::DoNotOptimize(line.data());
         }
-    }
+    });
 }
 BENCHMARK(ChannelLines)->UseRealTime();
 
@@ -56,10 +87,10 @@
 {
     const ScanBuffer volts = SampleVolts();
     std::int32_t rowNumber = 0;
-    for (auto _ : state) {
+    MeasureTicks(state, [&] {
         std::string row = LogRow(rowNumber++, volts, ".");
         benchmark::DoNotOptimize(row.data());
-    }
+    });
 }
 BENCHMARK(Row)->UseRealTime();
 
@@ -68,8 +99,7 @@
     TempWorkingFolder folder;
     LogFile log = LogFile::OpenForRun();
     const std::string row = LogRow(12345, SampleVolts(), ".");
-    for (auto _ : state)
-        log.Append(row);
+    MeasureTicks(state, [&] { log.Append(row); });
 }
 BENCHMARK(AppendRow)->UseRealTime();
 
@@ -82,35 +112,55 @@
     NullView view;
     RunControl run(view);
     run.Start(0, 1);
-    for (auto _ : state) {
+    MeasureTicks(state, [&] {
         run.Tick(".");
         fake::Board().Calls.clear();
-    }
+    });
     run.Stop();
 }
 BENCHMARK(TickWithoutScan)->UseRealTime();
 
-// The console table, then each benchmark's time as a share of the period.
+// The console table, then each benchmark's mean, p99.9 and slowest tick as
+// shares of the period.
 class ShareOfPeriodReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.iterations > 0)
-                Shares.emplace_back(run.benchmark_name(), run.real_accumulated_time / run.iterations);
+            if (run.iterations > 0) {
+                Shares.push_back({ run.benchmark_name(), run.real_accumulated_time / run.iterations,
+                    run.counters.at(kMostTicks), run.counters.at(kSlowestTick) });
+            }
         }
     }
 
     void PrintShares() const
     {
-        std::printf("\n%-32s %14s %16s\n", "work", "time per tick", "share of 100 ms");
-        for (const auto& [name, seconds] : Shares)
-            std::printf("%-32s %11.2f us %15.4f%%\n", name.c_str(), seconds * 1e6, seconds / kPeriodSeconds * 100.0);
+        std::printf("\n%-32s %14s %16s  %s\n", "work", "time per tick", "share of 100 ms", "which tick");
+        for (const WorkTimes& work : Shares) {
+            PrintShare(work.Name, work.Mean, "mean");
+            PrintShare(work.Name, work.Most, kMostTicks);
+            PrintShare(work.Name, work.Slowest, kSlowestTick);
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> Shares;
+    // One benchmark's times, in seconds per tick.
+    struct WorkTimes {
+        std::string Name;
+        double Mean;
+        double Most;
+        double Slowest;
+    };
+
+    static void PrintShare(const std::string& name, double seconds, const char* whichTick)
+    {
+        std::printf("%-32s %11.2f us %15.4f%%  %s\n", name.c_str(), seconds * 1e6,
+            seconds / kPeriodSeconds * 100.0, whichTick);
+    }
+
+    std::vector<WorkTimes> Shares;
 };
 
 } // namespace
